The render benchmarks time uploads and draws of whole pictures only. The renderer can also take a frame where a few rectangles changed and redraw just the affected output pixels, but no figure shows what that saves. We want timings for uploading and for redrawing a typical small desktop change at 1920 × 1080 and 3840 × 2160, each reported relative to the whole upload or whole draw from the same run. The redraw should cover a plain output and a curved masked one, both settled and while being edited. Existing benchmarks keep their names and measurements.

The comment at the top says which work is timed and promises that each figure has a baseline from the same run. It names the mask raster, output preparation, source upload and output draw, and it says nothing about a picture that changes only in part. Yet `SourceFrame` carries a `changed` list of rectangles, and the renderer offers `output_change` and `paint_region` to redraw only what those rectangles affect. For a captured desktop this is probably the common case, because most frames differ in a small area.

The gap shows in the set-up of `draw_output`. It passes width, height, pitch, pixels, pixel order and the alpha switch to `upload_source` and leaves `changed` empty, which by the contract of `SourceFrame` means the whole picture. The rest of that set-up prepares the output and creates targets for a full draw. A regression in the partial path would therefore go unnoticed in the draw figures, and nobody could tell from them whether the partial path pays off.

I want one fixed and plausible change rather than random rectangles, so that figures stay comparable between runs. `changed_parts` describes a playing video, a quarter of the picture wide and high, and a small clock in the bottom-right corner. Two separated rectangles matter: a single one would hide the cost of the second upload call or scissored draw, and it would also hide a region that wrongly grows into one box around both. The clock touches the picture's border, so the clamped edge is exercised as well.

For 1920 × 1080 the video is at (480, 270) with size 480 × 270, and the clock is at (1800, 1047) with size 120 × 33. That makes 129,600 plus 3,960 pixels, or 133,560 of 2,073,600, which is about 6.4 %. The set-up in `draw_output` hands over 8,294,400 bytes as one whole picture. The partial upload marks only 534,240 of those bytes as changed, although the frame still refers to the full pixel buffer, as the interface expects.

For 3840 × 2160 the integer division matters slightly: 2160 / 32 gives 67 rows for the clock. The two rectangles then hold 518,400 plus 16,080 pixels, which is still about 6.4 %. The share is practically the same at both sizes, so a difference in the ratio between them says something about the renderer and not about the chosen rectangles.

The baseline for both new measurements is the same operation on the whole picture. The plain textured draw would be the wrong yardstick here, because it would mix the cost of the projection program with the saving from redrawing less. `time_against_whole` runs the whole operation right before the partial one in every iteration, sums both times and reports their ratio as `vs_whole`. Only the partial time goes to `SetIterationTime`. This follows the reason already given for `draw_output`: load from other processes should fall on both alike.

For the upload there is a rule to respect: the rectangles describe the difference from the slot's previous picture of the same size and order. Uploading the whole frame immediately before satisfies that in every iteration. One whole upload also happens before the loop, because the first upload at a new size may create the texture, and that is not a per-frame cost. If that upload is refused, `SkipWithError` is set before the loop starts, so the loop body does not run.

For the redraw I put the `output_change` call inside the timed operation. An application has to find the affected pixels for every changed frame, and for a curved output this probably means walking a dense mesh on the CPU. Computing the region once outside the loop would give a nicer figure that leaves out part of the real cost. Both operations run once before timing, for the same reason that `draw_output` gives: the first draw of a program variant compiles it.

I considered timing upload, preparation and redraw together as one complete frame. That would be closer to an application, but a slower figure would not say which stage caused it. Separate figures match the way the existing benchmarks are divided. A combined benchmark using `change_since` could still be built on the same helpers later.

The redraw needs exactly the set-up that `draw_output` holds: upload, then one preparation, or two when the corrections are meant to be unchanged. Copying it would leave two places that must agree on how an output gets its correction map. I move it into `upload_and_prepare`, which returns an empty optional after marking the benchmark as skipped. `draw_output` returns early in that case, as it does now, and otherwise binds `paint` to the prepared value, so the code below it reads as before. The order and the arguments of the renderer calls stay the same.

The three outputs for the redraw are a plain one, the curved masked one and the curved masked one while edited. The last pair matters because an unchanged output is drawn through its correction map and an edited one through its mesh, so the share of the work that does not shrink with the region may differ a lot. I use the sRGB target throughout, because the encoding step is already compared by the whole draws and doubling the cases would add little. The output ids 111 to 113 are new, and each output is removed from the renderer at the end.

A ratio alone can mislead when the region is larger than the source change, for example after a warp. The redraw therefore also reports `redrawn_share`, the redrawn pixels divided by all pixels. `DamageRegion` can mean the whole picture, and its rectangles are then meaningless, so that case reports 1. For the plain output at 1920 × 1080 with one texel of margin, the boxes would be 482 × 272 and 121 × 34, or 135,218 pixels, which gives about 0.065. For the curved output the share is probably somewhat higher, because every affected triangle adds a box.

All four new benchmarks fit `draw_sizes`, which already sets both picture sizes, manual time and milliseconds. That includes the upload: it reads the same two arguments and sets its iteration time itself. The file needs `<array>` for the rectangle pair and `base/damage.h` for `DamageRect` and `DamageRegion`, and the opening comment has to name the new baselines.

There is no pass or fail limit to set, since timings depend on the machine. What can be checked is the shape of the output: every new benchmark appears at both sizes with a finite `vs_whole`, and the redraws also have a `redrawn_share` between 0 and 1. A share of 1 for the plain output would mean that the change was not tracked at all. That a partial redraw equals a whole draw pixel by pixel is the promise of `paint_region`, and it belongs in the renderer's tests rather than in a timing loop.

@@ -1,16 +1,19 @@
 // Mask raster, per-frame output preparation, source upload and output draw. Each figure comes with
 // a baseline from the same run: the reference raster, a full first preparation, a tightly packed
-// upload, and a plain textured draw of the same source into a target of the same size.
+// upload, and a plain textured draw of the same source into a target of the same size. The upload
+// and redraw of a picture's changed parts are measured against the whole upload and whole draw.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <optional>
 #include <random>
 
+#include "base/damage.h"
 #include "gl_test_context.h"
 #include "project/blend_map.h"
 #include "project/mesh.h"
@@ -276,6 +279,23 @@
 // that is being edited through its mesh.
 enum class Corrections { Unchanged, Edited };
 
+// Uploads the picture as the capture source and prepares the output's draw into a target of the
+// same size; none, with the benchmark skipped, when the upload is refused.
+std::optional<ProjectionPaint> upload_and_prepare(benchmark::State& state,
+                                                  ProjectionRenderer& renderer,
+                                                  const Output& output,
+                                                  const std::vector<std::uint8_t>& pixels,
+                                                  PixelSize size, Corrections corrections) {
+    if (!renderer.upload_source(SourceSlot::capture(), {size.width, size.height, 4 * size.width,
+                                                        pixels, PixelOrder::Bgra, false})) {
+        state.SkipWithError("upload refused");
+        return std::nullopt;
+    }
+    if (corrections == Corrections::Unchanged)
+        renderer.prepare_output(output, size, capture_params);
+    return renderer.prepare_output(output, size, capture_params);
+}
+
 // Times the output's draw and, in every iteration right before it, the baseline draw of the same
 // source into a target of the same size, so that load from other processes falls on both alike.
 // Reports the draw's time and its ratio to the baseline ("vs_plain").
@@ -289,16 +309,12 @@
     ProjectionRenderer& renderer =
         encoding == Encoding::Shader ? *g->shader_srgb : *g->hardware_srgb;
     const std::vector<std::uint8_t> pixels = capture_pixels(width, height);
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(height);
-    if (!renderer.upload_source(SourceSlot::capture(),
-                                {w, h, 4 * w, pixels, PixelOrder::Bgra, false})) {
-        state.SkipWithError("upload refused");
-        return;
-    }
-    if (corrections == Corrections::Unchanged)
-        renderer.prepare_output(output, {w, h}, capture_params);
-    const ProjectionPaint paint = renderer.prepare_output(output, {w, h}, capture_params);
+    const PixelSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const std::optional<ProjectionPaint> prepared =
+        upload_and_prepare(state, renderer, output, pixels, size, corrections);
+    if (!prepared)
+        return;
+    const ProjectionPaint& paint = *prepared;
     const PlainTexturedDraw baseline(width, height, pixels);
     const testing_gl::Framebuffer baseline_target(width, height, GL_RGBA8);
     const testing_gl::Framebuffer target(width, height,
@@ -408,6 +424,97 @@
     draw_output(state, output, Encoding::Hardware, Corrections::Edited);
 }
 
+// What changes in a desktop picture from one frame to the next: a playing video a quarter of the
+// picture wide and high, and a clock in the bottom-right corner; about 6.4 % of the pixels.
+std::array<DamageRect, 2> changed_parts(int width, int height) {
+    const int clock_width = width / 16;
+    const int clock_height = height / 32;
+    return {{{width / 4, height / 4, width / 4, height / 4},
+             {width - clock_width, height - clock_height, clock_width, clock_height}}};
+}
+
+// Times the work on the changed parts and, in every iteration right before it, the same work on
+// the whole picture. Reports the time of the parts and its ratio to the whole ("vs_whole").
+void time_against_whole(benchmark::State& state, const std::function<void()>& whole,
+                        const std::function<void()>& parts) {
+    double whole_total = 0.0;
+    double parts_total = 0.0;
+    for (auto _ : state) {
+        whole_total += seconds_of(whole);
+        const double seconds = seconds_of(parts);
+        parts_total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["vs_whole"] = parts_total / whole_total;
+}
+
+void BM_UploadBgraChangedParts(benchmark::State& state) {
+    Gpu* g = gpu(state);
+    if (g == nullptr)
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> pixels = capture_pixels(width, height);
+    const std::array<DamageRect, 2> changed = changed_parts(width, height);
+    const auto w = static_cast<std::uint32_t>(width);
+    const auto h = static_cast<std::uint32_t>(height);
+    const SourceFrame whole{w, h, 4 * w, pixels, PixelOrder::Bgra, false};
+    SourceFrame parts = whole;
+    parts.changed = changed;
+    const auto upload = [&](const SourceFrame& frame) {
+        if (!g->shader_srgb->upload_source(SourceSlot::capture(), frame))
+            state.SkipWithError("upload refused");
+    };
+    // The first upload of a size may create the texture; that is not per-frame cost.
+    upload(whole);
+    time_against_whole(state, [&] { upload(whole); }, [&] { upload(parts); });
+}
+
+// Redraws what the changed parts of the source alter on an output that keeps the rest of its
+// picture. Finding those pixels is timed too, as it is needed for every changed frame.
+void redraw_changed_parts(benchmark::State& state, const Output& output,
+                          Corrections corrections = Corrections::Unchanged) {
+    Gpu* g = gpu(state);
+    if (g == nullptr)
+        return;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const PixelSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    ProjectionRenderer& renderer = *g->hardware_srgb;
+    const std::optional<ProjectionPaint> prepared = upload_and_prepare(
+        state, renderer, output, capture_pixels(width, height), size, corrections);
+    if (!prepared)
+        return;
+    const std::array<DamageRect, 2> changed = changed_parts(width, height);
+    const ViewportRect rect{0, 0, width, height};
+    const testing_gl::Framebuffer target(width, height, GL_SRGB8_ALPHA8);
+    DamageRegion region;
+    const auto draw_whole = [&] { paint(*prepared, rect); };
+    const auto draw_parts = [&] {
+        region = renderer.output_change(output.id, SourceSlot::capture(), size, changed);
+        paint_region(*prepared, rect, region);
+    };
+    // As in draw_output, the first draws are not per-frame cost.
+    seconds_of(draw_whole);
+    seconds_of(draw_parts);
+    time_against_whole(state, draw_whole, draw_parts);
+    double redrawn = 0.0;
+    for (const DamageRect& part : region.rects())
+        redrawn += static_cast<double>(part.area());
+    state.counters["redrawn_share"] =
+        region.whole() ? 1.0 : redrawn / (static_cast<double>(width) * height);
+    renderer.remove_output(output.id);
+}
+void BM_RedrawPlainOutputSrgbTarget(benchmark::State& state) {
+    redraw_changed_parts(state, new_output(111));
+}
+void BM_RedrawCurvedMaskedOutputSrgbTarget(benchmark::State& state) {
+    redraw_changed_parts(state, curved_masked_output(112));
+}
+void BM_RedrawCurvedMaskedOutputSrgbTargetEdited(benchmark::State& state) {
+    redraw_changed_parts(state, curved_masked_output(113), Corrections::Edited);
+}
+
 void draw_sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({1920, 1080})
         ->Args({3840, 2160})
@@ -427,6 +534,10 @@
 BENCHMARK(BM_DrawBlendMappedOutputSrgbTarget)->Apply(draw_sizes);
 BENCHMARK(BM_DrawBlendMappedFadedOutputSrgbTarget)->Apply(draw_sizes);
 BENCHMARK(BM_DrawBlendMappedFadedOutputSrgbTargetEdited)->Apply(draw_sizes);
+BENCHMARK(BM_UploadBgraChangedParts)->Apply(draw_sizes);
+BENCHMARK(BM_RedrawPlainOutputSrgbTarget)->Apply(draw_sizes);
+BENCHMARK(BM_RedrawCurvedMaskedOutputSrgbTarget)->Apply(draw_sizes);
+BENCHMARK(BM_RedrawCurvedMaskedOutputSrgbTargetEdited)->Apply(draw_sizes);
 
 }  // namespace
 }  // namespace lumivane
